A font whose name table has a 16-bit string only one byte long can be refused outright, although that string just holds no complete character. Such a record should count as empty and be passed over, so the font still loads and a later record can supply the name.

The name reader already passes over records with `bytes == 0`, but it makes that test before it knows the width of the string's characters. In a 16-bit string the loop runs while `unit + 1 < bytes`, so a length of 1 yields no characters at all. The empty vector then goes to `text->Set`, and `XSTRING` answers false for a null source, which is what `data()` typically returns for a vector that never held anything. The code takes that false for a name that cannot be stored and returns false from the whole read, which probably means that the font does not load.

Take a record with platform 3, encoding 1, ID 1 and a length of 1. At present `wide` is true, `characters` stays empty, `Set` fails and the read stops there. With the change, the minimum length for this record is 2, so 1 is too short and the loop moves on. If the next record for ID 1 holds the bytes 00 41 00 42, the family name becomes "AB". A one-byte record with platform 1 and encoding 0 has a minimum of 1, so the byte 0x41 still gives "A".

I want the width decided first and the emptiness test expressed through it, so that one condition covers both kinds of string. Ignoring a false from `Set` would be wrong, because a real allocation failure would then let a later record win, which the existing comment rules out. Testing the vector after decoding would also work, but it would split the rule for skipping a record over two places.

The range check on `offset + bytes` stays ahead of the skip, so a one-byte string that reaches past the table still fails the read. A test should pin down three cases: a lone-byte 16-bit record followed by a valid one with the same ID, a lone-byte record with no successor, where the font loads and `GetName` gives an empty text, and a one-byte string in the byte encoding, which keeps its character.

@@ -227,16 +227,20 @@
     const uint64_t offset = static_cast<uint64_t>(storage) + u16(static_cast<uint32_t>(record) + 10);
     if (offset + bytes > length)
       return false;
-    // The first record of an ID wins.
-    if ((encoding != 0 && encoding != 1) || bytes == 0 || names.Get(id))
-      continue;
     // Unicode and Windows strings are 16-bit whatever their encoding number; a Symbol string (Windows,
     // encoding 0) read as bytes would come out as every other character 0.
     const bool wide = encoding == 1 || platform == PLATFORM_UNICODE || platform == PLATFORM_WINDOWS;
+    // A lone byte of a 16-bit string is no whole character, so such a record is as empty as one of 0
+    // bytes.
+    const uint32_t unitbytes = wide ? 2 : 1;
+    // The first record of an ID that holds a character wins.
+    if ((encoding != 0 && encoding != 1) || bytes < unitbytes || names.Get(id))
+      continue;
     const uint8_t* string = base + offset;
     std::vector<XCHAR> characters;
     // Each 16-bit unit becomes one character, so the bytes 0x00 0x41 give 'A' and a surrogate pair
-    // stays two characters. An odd last byte is dropped: 5 bytes give 2 characters.
+    // stays two characters. An odd last byte is dropped: 5 bytes give 2 characters, and 1 byte would
+    // give none.
     if (wide)
       for (uint32_t unit = 0; unit + 1 < bytes; unit += 2)
         characters.push_back(static_cast<XCHAR>((string[unit] << 8) | string[unit + 1]));
@@ -245,7 +249,8 @@
     XSTRING* text = new (std::nothrow) XSTRING();
     if (!text)
       return false;
-    // A name that cannot be stored fails the read: passing over it would let a later record win.
+    // A name that cannot be stored fails the read: passing over it would let a later record win. There
+    // is at least one character here; Set would answer false for the null data of an empty vector.
     if (!text->Set(characters.data(), static_cast<int>(characters.size())) || !names.Add(id, text))
     {
       delete text;
